In the folder list, the icon shows whether a folder is open or closed, and the indentation shows how deep it lies. A screen reader gets neither: asked for an accessible description, the model returns an empty value for every row, so a user who cannot see the list hears bare names.

Give folder rows an accessible description that says whether the folder is open or closed, its level counted from 1, and the name of the folder it lies in when the list shows one. File rows should stay without a description, and existing roles must keep their present results.

The gap is in ListingModel::data(). It answers DisplayRole and ToolTipRole with the name, DecorationRole with one of two folder icons, and DepthRole with the number of indentation steps. Any other role falls through to the default branch and yields an empty QVariant. The kind and depth of a row therefore reach the user only as a picture and an indent. Qt's accessibility layer does not derive words from an icon or from our own DepthRole. It asks the model for Qt::AccessibleDescriptionRole, which currently ends in that default branch.

Take a listing whose own rows are "/" at depth 0 and "games" at depth 1, both OpenFolder, followed by the shared names "arcade" and "puzzle" with depth 2 and kind ClosedFolder. Row 3 is "puzzle". Today the description role for it gives an empty QVariant, exactly as it does for row 0. With the new behaviour, row 3 gives "Closed folder, level 3, in games" and row 0 gives "Open folder, level 1". These are the facts that a sighted user takes from the icon and the indentation.

I answer the description role and leave the name alone. Putting the extra words into DisplayRole would change the visible text, and ListingView also compares names to keep its place. Answering AccessibleTextRole with a longer string would make a reader speak the state before or inside the name, whereas a separate description lets the reader decide when to speak it. As far as I know, Qt falls back to the display text for the accessible name, so the name needs no work here.

Finding the enclosing folder is the only part that needs a real search. The listing is flat, but its depths describe a tree: a row lies in the nearest row above it whose depth is smaller. For one of the listing's own rows, the search starts just above that row. For a shared name, every own row is above it, and the other shared names all have the same depth, so none of them can be its parent. Starting at the smaller of the row number and rows.size() covers both cases, and the search never touches the names. A folder with very many sub-folders therefore costs no more per description than a small one.

The comparison has to be strictly smaller, not simply "the last own row". If the shared names in the example had depth 1 instead of 2, "games" would be their sibling, and the description of "puzzle" should be "Closed folder, level 2, in /". When no row above is shallower, as for row 0, the part about the enclosing folder is left out, because a placeholder would only add noise. The level is the depth plus one, since people count the top of a tree as the first level.

File rows keep an empty description. They have no icon either, because DecorationRole already returns an empty value for Kind::File, so the two roles agree on which rows carry a folder state. A description that said "file" on each entry of a long file list would be repeated for every step of the cursor and tell the user nothing new.

The string is built by appending, not with a format string and arg(). Folder names may contain a percent sign followed by a digit, and chained arg() calls could treat that as another placeholder. The enclosing name goes through textOfBytes, as the displayed name does, so both spell a folder in the same way, including one whose bytes are not valid UTF-8. The words are plain English literals, which matches the English captions in the controls.

The description needs the same choice between own rows and shared values that data() makes for the kind and the depth. Rather than write that choice out again, I move it into two small file-local functions and let data() use them, so DecorationRole and DepthRole return what they return now. The helpers can be file-local because Listing and Row are public types of the model, and the class declaration stays as it is. keepShowing() also needs no new signal: it replaces only the names, while a description depends on the own rows, the kind and the depth.

A test should build the example listing and check the descriptions of rows 0, 1 and 3, where row 1 gives "Open folder, level 2, in /". It should also check the case where the shared names have the same depth as the last own row, because a version that always took the last own row would pass the simpler example. Further checks should confirm that a File row returns an invalid QVariant, that a parent called "100%1" appears unchanged, and that DepthRole still returns 1 for "games" and 2 for "puzzle".

@@ -3,6 +3,8 @@
  * and the numbers after them index the shared names. show() swaps the whole listing inside a model
  * reset, while keepShowing() replaces only the names and tells no view. shown_.names is kept
  * non-null throughout, as name(), rowOf() and rowCount() dereference it unchecked.
+ * What a folder row shows by its icon and indentation, data() also gives in words as the
+ * accessible description, built from the own rows, the kind and the depth, never from the names.
  */
 #include "window/listing_model.h"
 
@@ -10,9 +12,47 @@
 #include "window/artwork.h"
 #include "window/byte_text.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace pelox::window {
+
+namespace {
+
+// The kind and the depth of a row, whichever of the two stores it lies in.
+ListingModel::Kind kindOf(const ListingModel::Listing& listing, std::size_t at) {
+    return at < listing.rows.size() ? listing.rows[at].kind : listing.kind;
+}
+
+int depthOf(const ListingModel::Listing& listing, std::size_t at) {
+    return at < listing.rows.size() ? listing.rows[at].depth : listing.depth;
+}
+
+// The row of the folder that the row lies in: the nearest one above it with a smaller depth,
+// null when there is none. The shared names are all of one depth, so only own rows can be it.
+const ListingModel::Row* folderAround(const ListingModel::Listing& listing, std::size_t at) {
+    const int depth = depthOf(listing, at);
+    for (std::size_t above = std::min(at, listing.rows.size()); above > 0; --above) {
+        const ListingModel::Row& row = listing.rows[above - 1];
+        if (row.depth < depth)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A folder row in words for a screen reader, such as "Closed folder, level 3, in games".
+QString folderDescription(const ListingModel::Listing& listing, std::size_t at) {
+    QString text = kindOf(listing, at) == ListingModel::Kind::OpenFolder
+                       ? QStringLiteral("Open folder")
+                       : QStringLiteral("Closed folder");
+    text += QStringLiteral(", level ") + QString::number(depthOf(listing, at) + 1);
+    // appended rather than put in by arg(), as a folder's name may hold a "%1" of its own
+    if (const ListingModel::Row* around = folderAround(listing, at))
+        text += QStringLiteral(", in ") + textOfBytes(around->name);
+    return text;
+}
+
+} // namespace
 
 ListingModel::ListingModel(QObject* parent)
     : QAbstractListModel(parent), openFolder_(openFolderPixmap(16)),
@@ -67,8 +107,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const auto at = static_cast<std::size_t>(index.row());
-    const bool own = at < shown_.rows.size();
-    const Kind kind = own ? shown_.rows[at].kind : shown_.kind;
+    const Kind kind = kindOf(shown_, at);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -77,8 +116,13 @@
         if (kind == Kind::File)
             return {};
         return kind == Kind::OpenFolder ? openFolder_ : closedFolder_;
+    case Qt::AccessibleDescriptionRole:
+        // a file has no icon to put in words, and its name says enough
+        if (kind == Kind::File)
+            return {};
+        return folderDescription(shown_, at);
     case DepthRole:
-        return own ? shown_.rows[at].depth : shown_.depth;
+        return depthOf(shown_, at);
     default:
         return {};
     }
